The walk that renews the kept picture list runs on after its show has ended. If the next show starts before that walk is done, a second walk goes over the same folder tree at the same time. The two compete for the disk while the new show loads its pictures. Let the later walk wait until the earlier one has finished. If the earlier one has meanwhile kept a new list for the same folder and kinds, report that list as renewed without walking again. If the settings changed during the wait, leave the show on its own list.

The head comment says that the walking process finishes its walk even after the show, because ending it early would leave its temporary file behind. That is sensible for one walk, but nothing in RunPictureListRenewal takes account of an earlier walk that is still running. It loads the settings and the kept list, then goes straight to RenewKeptPictureList. The program starts such a process whenever a show begins from the kept list. Ending a show and soon starting another over a large folder therefore gives two processes walking the same tree, both with the same list to compare against.

Take a kept list of three pictures and a folder to which a fourth has been added. The first show's walk is under way when the second show starts. Today both processes load three pictures, both walk the whole folder, both find four, and both write the list and end with kRenewedExitCode. With the wait in place, the second process loads three pictures and finds the turn taken. Once the first walk is done it loads the list again, sees four pictures instead of three, and returns kRenewedExitCode without walking. If nothing was added, the second process finds the same three pictures after its wait, does its own walk, and returns 0 as it does now. The only difference is that the two walks no longer overlap.

A named mutex suits this, because the walks are separate processes that share nothing but the files. Its name carries a hash of the list file's path, so copies of the program with different list files normally do not hold each other up. A hash collision would only cause a needless wait. If the mutex cannot be created, the walk goes ahead at once, as it does today. If the earlier process is killed, Windows hands the mutex on as abandoned, so the waiting process is not stuck.

The simpler answer is for the second process to end at once when another walk is running, but then its show would never learn of the list that the first walk keeps. Taking the turn before the first load does not work either. The process would then load the four-picture list, walk, find no difference and return 0, while its show still holds three pictures. So the first load has to stay ahead of the wait, and a second load after the wait is compared with it.

I also considered skipping the walk whenever the list is unchanged after the wait. I decided against it, because the earlier walk may have passed a subfolder before a picture was added there, or may have been walking a different folder altogether. Walking again in that case keeps today's result.

The wait can last minutes, so the settings can change during it. The second load goes into its own Settings record, and if ImageFolder or ImageKind differs, the function returns 0. Reporting a renewal there would make the show take up a list that does not fit its folder, and it would then walk in front of the viewer. If the settings are the same but the kept list no longer fits them, LoadSettings walks by itself and keeps the result. The existing rule then applies: kRenewedExitCode when there is at least one picture, otherwise 0.

The mutex must stay held until RenewKeptPictureList has written its list. A local object does this, since it is destroyed only after the return value has been computed. A test should hold the mutex from outside, start the renewal, replace the list file, release the mutex and expect kRenewedExitCode. Further cases are an unchanged list, which must still lead to a walk, and a changed ImageFolder, which must give 0.

@@ -1,10 +1,13 @@
 // The walking process pumps no events (it has no windows) and is not tied to the show: ended
 // early, it would leave its temporary file behind, so it finishes its walk even after the show.
+// The walk of a show started meanwhile waits for it, so that two never read one tree at once.
 #include "app/picture_list_renewal_win32.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "catalogue/fresh_picture_list.h"
 #include "platform/wide_text_win32.h"
@@ -18,6 +21,33 @@
 class NoEvents final : public platform::EventPump {
  public:
   void ProcessPendingEvents() override {}
+};
+
+// The turn to walk for one picture list file, held until the walk's list is written. Where the
+// mutex cannot be made, the walk goes ahead at once.
+class WalkTurn {
+ public:
+  explicit WalkTurn(const std::string& listFile) {
+    const std::wstring name = L"Local\\PictureListRenewal-" + std::to_wstring(std::hash<std::string>{}(listFile));
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex_) return;
+    waited_ = WaitForSingleObject(mutex_, 0) == WAIT_TIMEOUT;
+    if (waited_) WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~WalkTurn() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  WalkTurn(const WalkTurn&) = delete;
+  WalkTurn& operator=(const WalkTurn&) = delete;
+
+  // True when another walk had the turn first.
+  bool Waited() const { return waited_; }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool waited_ = false;
 };
 
 }  // namespace
@@ -50,10 +80,21 @@
   catalogue::PictureList kept;
   if (!settings::LoadSettings(environment, settings, kept, settings::PictureListSource::KeptListFirst))
     return kept.ImageCount > 0 ? kRenewedExitCode : 0;  // no kept list fitted: that walk kept a new one
+  const std::string listFile = settings::LocatePictureListFile(environment);
+  const WalkTurn turn(listFile);  // after the load above: `kept` is to be what the show started from
+  if (turn.Waited()) {
+    settings::Settings current;
+    catalogue::PictureList latest;
+    const bool fromKept =
+        settings::LoadSettings(environment, current, latest, settings::PictureListSource::KeptListFirst);
+    if (current.ImageFolder != settings.ImageFolder || current.ImageKind != settings.ImageKind)
+      return 0;  // the list is now for other settings than the show's
+    if (!fromKept) return latest.ImageCount > 0 ? kRenewedExitCode : 0;
+    if (latest.ImageFiles != kept.ImageFiles) return kRenewedExitCode;  // the walk before kept a new one
+  }
   NoEvents events;
   return catalogue::RenewKeptPictureList(settings.ImageFolder, {settings.ImageKind, environment.readableEndings},
-                                         {environment.files, events},
-                                         settings::LocatePictureListFile(environment), kept)
+                                         {environment.files, events}, listFile, kept)
              ? kRenewedExitCode
              : 0;
 }
